The corpus tests tell the programs apart by comparing program names in several places: once to pick the second argument, once to decide which files a completed run must leave, and once to choose the success checks. The check that output files exist is also written twice. A program whose name one of these places does not know gets default treatment without any warning. Gather what distinguishes the programs into a single description per program, and check output files in one place. Arguments, checks, their order and the report lines must stay as they are.

The knowledge about each program is spread over string comparisons. In check_corpus_run, the test for "xyzsplit" or "molsplit" chooses between "out" and "out.cif" as the second argument. The same test appears again in the branch for status 0, where it selects the success checks. In between, expected_outputs compares the name with "symexpand" and "pdbcryst" to return fixed file names, and treats any other name as a program that lists its files on standard output. To learn how one program is run and checked, I have to read all of these places together.

The real weakness is what happens to a name that none of the comparisons knows. Such a program is given "out.cif" as its argument, and expected_outputs falls through to scanning the output for lines that start with "  out_". If there are no such lines, the list is empty, the existence loop checks nothing, and the function returns "done". No "Successfully done." line is demanded either, because that check belongs to the two named splitters. Adding a program to a test's list and forgetting one comparison would therefore weaken the test quietly.

I want one value per program that holds the three things that differ: its name, its second argument, and the files that a completed run always writes. A small aggregate, CorpusProgram, is enough for this. run_corpus takes a vector of them, and each TEST spells out its programs in full. The lists in the TEST bodies then become the only place where the programs are told apart, and a new program cannot be added there without someone looking at the fields it needs.

A smaller step would be a helper such as a predicate on the name, called from both places that now repeat the "xyzsplit" or "molsplit" comparison. That removes the repeated expression, but it leaves the file names of "symexpand" and "pdbcryst" in another function and keeps the silent default for unknown names. A lookup table keyed by name would gather the data, but it needs a rule for a missing key. Passing the description itself avoids that question.

The splitters have no fixed file names, since the number of molecules depends on the input. I let an empty outputs vector stand for this case and give it a name through splits_molecules(), so that the meaning of emptiness is written down once. A separate bool field would be more explicit, but it could contradict the vector, for example by claiming a splitter while also giving fixed files. With the single field, a forgotten file list makes the run subject to the "Successfully done." check instead of passing as a plain "done".

Take "molsplit" on a file a.cif, with a completed run that prints "  out_1.cif", "  out_2.cif" and "Successfully done.". Today the arguments are a.cif and "out", the names found are out_1.cif and out_2.cif, both are checked for existence, and the report reads "done, 2 molecule files". With the description {"molsplit", "out", {}} the arguments are the same, the scan runs because outputs is empty, and the report is again "done, 2 molecule files".

Now take "pdbcryst" on b.pdb with exit status 0. Today the second argument is "out.cif" because the name is not one of the splitters, and the files expected are test.xyz and out.cif, after which the report is "done". The description carries "out.cif" as output_arg and the same two names as outputs, so expected_outputs returns them directly. The report is still "done", and no molecule count is added.

The two existence loops are identical, so one loop can serve both kinds of program. I keep the order of the checks: the "Successfully done." expectation stays ahead of the loop for the splitters, so a run that fails both ways reports its failures in the same sequence as today. The molecule count is only needed after the loop, where the two kinds of report text part ways.

The edge case worth watching is a splitter that finishes but lists no file. That run passes today with "done, 0 molecule files", provided that the success line is there, and it keeps doing so. Tightening it would be a change in what the test demands, so it does not belong in a refactoring. Two mechanical points also matter: SCOPED_TRACE and the printf call need the name field rather than the whole value, and run_program accepts a vector of strings, so a braced pair of name and output_arg fits its parameter.

No separate test is needed for this, because the code being reshaped is itself test code and the two existing TEST cases exercise both kinds of program whenever corpus files are present. What they should pin down is unchanged: the same arguments per program, the same files expected, the same success line for the splitters. Comparing the printed report lines before and after on the same corpus is a good check, since those lines contain the outcome and the molecule count.

@@ -19,6 +19,16 @@
 const char* const kErrorHeader = "\nERROR  durezuzir : ";
 // Report line per run: program, corpus file name, outcome.
 const char* const kReportLineFormat = "%-10s %-64s %s\n";
+
+// How one program is run on a corpus file, and what a completed run leaves in its folder.
+struct CorpusProgram {
+  std::string name;                  // built program
+  std::string output_arg;            // argument after the input: output file, or prefix of names
+  std::vector<std::string> outputs;  // files always written; empty when the run lists its files
+
+  // One output file per molecule, each named on standard output.
+  bool splits_molecules() const { return outputs.empty(); }
+};
 
 std::vector<std::string> corpus_files(const std::string& kind, const std::string& extension) {
   std::vector<std::string> files;
@@ -48,11 +58,10 @@
   return header + " " + message;
 }
 
-// The files that a completed run must have written, from its command line and its output.
-std::vector<std::string> expected_outputs(const std::string& program, const ProgramRun& run) {
-  if (program == "symexpand") return {"out.cif"};
-  if (program == "pdbcryst") return {"test.xyz", "out.cif"};
-  std::vector<std::string> names;  // xyzsplit and molsplit: one "  <name>" line per molecule
+// The files that a completed run must have written, from its description or its output.
+std::vector<std::string> expected_outputs(const CorpusProgram& program, const ProgramRun& run) {
+  if (!program.splits_molecules()) return program.outputs;
+  std::vector<std::string> names;  // one "  <name>" line per molecule
   std::istringstream in(run.out);
   std::string line;
   while (std::getline(in, line)) {
@@ -62,28 +71,23 @@
 }
 
 // Runs program on one corpus file in a fresh folder, checks the outcome, returns a report line.
-std::string check_corpus_run(const std::string& program, const std::string& input) {
+std::string check_corpus_run(const CorpusProgram& program, const std::string& input) {
   TempDir dir;
   const std::string name = fs::path(input).filename().string();
   write_file(dir.file(name), read_file(input));
-  const std::vector<std::string> args =
-      program == "xyzsplit" || program == "molsplit" ? std::vector<std::string>{name, "out"}
-                                                      : std::vector<std::string>{name, "out.cif"};
-  const ProgramRun run = run_program(program, args, dir.path());
-  SCOPED_TRACE(program + " " + name);
+  const ProgramRun run = run_program(program.name, {name, program.output_arg}, dir.path());
+  SCOPED_TRACE(program.name + " " + name);
   EXPECT_TRUE(run.started);
   EXPECT_EQ(run.signal, 0) << "ended by a signal";
   EXPECT_FALSE(has_sanitizer_report(run.err)) << run.err;
   if (run.status == 0) {
     const std::vector<std::string> outputs = expected_outputs(program, run);
-    if (program == "xyzsplit" || program == "molsplit") {
+    if (program.splits_molecules()) {
       EXPECT_NE(run.out.find("Successfully done.\n"), std::string::npos);
-      const std::string molecules = std::to_string(outputs.size()) + " molecule files";
-      for (const std::string& f : outputs) EXPECT_TRUE(fs::is_regular_file(dir.file(f))) << f;
-      return "done, " + molecules;
     }
     for (const std::string& f : outputs) EXPECT_TRUE(fs::is_regular_file(dir.file(f))) << f;
-    return "done";
+    if (!program.splits_molecules()) return "done";
+    return "done, " + std::to_string(outputs.size()) + " molecule files";
   }
   EXPECT_TRUE(run.status == 255 || run.status == 1) << "status " << run.status;
   EXPECT_NE(run.out.find(kErrorHeader), std::string::npos) << "no error header:\n" << run.out;
@@ -91,22 +95,27 @@
 }
 
 void run_corpus(const std::string& kind, const std::string& extension,
-                const std::vector<std::string>& programs) {
+                const std::vector<CorpusProgram>& programs) {
   const std::vector<std::string> files = corpus_files(kind, extension);
   if (files.empty()) GTEST_SKIP() << "no corpus files in " << CV_CORPUS << "/" << kind;
   for (const std::string& file : files) {
-    for (const std::string& program : programs) {
+    for (const CorpusProgram& program : programs) {
       const std::string report = check_corpus_run(program, file);
       const std::string name = fs::path(file).filename().string();
-      std::printf(kReportLineFormat, program.c_str(), name.c_str(), report.c_str());
+      std::printf(kReportLineFormat, program.name.c_str(), name.c_str(), report.c_str());
     }
   }
 }
 
 TEST(CorpusProgramsTest, CifFilesThroughTheThreeCifPrograms) {
-  run_corpus("cif", ".cif", {"xyzsplit", "molsplit", "symexpand"});
+  run_corpus("cif", ".cif",
+             {{"xyzsplit", "out", {}},
+              {"molsplit", "out", {}},
+              {"symexpand", "out.cif", {"out.cif"}}});
 }
 
-TEST(CorpusProgramsTest, PdbFilesThroughPdbcryst) { run_corpus("pdb", ".pdb", {"pdbcryst"}); }
+TEST(CorpusProgramsTest, PdbFilesThroughPdbcryst) {
+  run_corpus("pdb", ".pdb", {{"pdbcryst", "out.cif", {"test.xyz", "out.cif"}}});
+}
 
 }  // namespace
